The wide-row sharpening tests run each pass only as one call over a whole picture. The passes can also be driven a few rows at a time, interleaved with each other, and the three-point pass can write its rows limited to 0..4095 into a separate picture. None of that is checked here on rows that alternate between 12-bit and very large colours, or on 12-bit rows whose results turn negative. We want these tests to confirm that row-wise, interleaved and limited sharpening agree with the whole-picture results, with the existing pinned values unchanged.

The tests here pin fingerprints of sharpened pictures, and each one comes from a single call to `SharpenLog` or `Sharpen3Point` on the whole picture. The same passes also exist as the row stages `LogSharpenRows` and `ThreePointRows`, which a driver advances as rows become ready. The header promises that running one stage to the end and then the next gives the same values as any interleaving. Nothing in this suite holds the stages to that promise on the pictures it was written for.

These pictures are where the promise is most at risk. The stages remember, for each row, the largest luminance magnitude and whether all colours lie in 0..4095, and they probably choose each row's arithmetic from that. When the picture arrives in pieces, a kernel window spans rows prepared in different `Advance` calls. A stale or premature entry for a neighbouring row could then select the wrong form. The whole-picture functions probably make one `Advance(height)` call, so they would not reveal such a mistake.

For the first test I can reuse the pinned values directly. After the existing check, I generate the same picture again from the same seed, run it through the matching stage, and expect `c.expected` once more. That is stronger than comparing two fresh results with each other, because an error common to both routes would still miss the constant. It also means I need no new fingerprints, and the existing ones stay as they are.

I choose steps of one and four rows. With 19 rows, a step of 1 calls `Advance` with 1, 2 and so on up to 18, and then with 19. A step of 4 calls it with 4, 8, 12, 16 and finally 19. The first sequence includes calls too early for a 7x7 or a three-point window to be complete, while the second makes a stage work on several rows at once and ends with an uneven remainder. The helper always makes the final call with the full height and expects that height back, because `Advance` returns the number of finished rows. I make no claim about the intermediate return values, since the contract does not spell out exact numbers for them.

A separate test covers the two passes together. It sharpens a whole picture with `SharpenLog` and then `Sharpen3Point`, and repeats the work with the second stage fed by the return value of the first. Both stages share one `SharpenScratch`, which is documented as having separate buffers for each pass so that they can interleave. If the second stage read a row that the first had not finished, or if the buffers interfered, the final pictures would differ. I use three spans: one just below 2^27, one at 2^28 and one at `INT32_MAX`, all of which already occur among the pinned cases.

There is no pinned constant for this combination, and I do not want to introduce one. A comparison with the two whole calls states the contract directly, and each of those calls has its own fingerprints in the first test. A new number would only record whatever the combination happens to give today.

`LimitInto` needs slightly different treatment. Finished rows go to another picture limited to 0..4095, and the working planes are left as scratch, so fingerprinting the planes would be wrong. The expected picture is the ordinary result with every value clamped. A sharpened value of -5 must appear as 0, 4095 must stay 4095, and 5000 must appear as 4095. The existing inline `Clamp` from the pipeline types does this, so no further include is needed.

The destination must not start as a copy of the source. The top and bottom rows have no complete window and probably pass through unsharpened, so a copy could hide a border row that was never written. I therefore fill the destination with -1, which can never be a limited value. Any value left unwritten then makes the comparison fail, whichever row or column it is in.

The 12-bit test with hard edges is the natural place for the limited output on its own. It already requires at least one negative result for each amount, so the clamp is guaranteed to have something to change. I copy the picture before the whole call sharpens it in place, then run the copy through `ThreePointRows` one row at a time into the separate picture. The existing count of negative values and the fingerprint check remain as they are, because they describe the unlimited pass.

All the new stages keep the default `RowValues::Any`. The `TwelveBit` setting is a promise about the input, and its description says that the stages also leave the values within 0..4095, so its results need not match the unlimited fingerprints. Testing that setting is a separate question. Each row-wise run also gets its own scratch object, so a failure points at the stepping and not at buffers reused from an earlier run. The messages include the step, along with the amount or span, which is enough to find the failing case.

@@ -1,6 +1,7 @@
 // Sharpening of pictures whose rows alternate between 12-bit colours and colours far
 // past them (up to the int range, where the luminance needs 64 bits and the ratios
-// saturate): each row takes its own form, and the values stay those pinned here.
+// saturate): each row takes its own form, and the values stay those pinned here,
+// whether the planes are sharpened in one call or a few rows at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,28 @@
     return h;
 }
 
+// A destination for limited rows, all -1 so that a value left unwritten shows.
+Picture Unwritten(int height, int width) {
+    return row_picture::Generate(height, width, 0, [](uint32_t, int) { return -1; });
+}
+
+RowsOut RowsOf(Picture& p) {
+    return {p.red.data(), p.green.data(), p.blue.data(), p.width};
+}
+
+Picture Limited(Picture p) {
+    for (std::vector<int32_t>* plane : {&p.red, &p.green, &p.blue})
+        for (int32_t& v : *plane) v = Clamp(v, 0, 4095);
+    return p;
+}
+
+// Calls advance(ready) with `step` more rows ready each time, at last with all of them.
+template <typename Advance>
+void AdvanceInSteps(int height, int step, Advance advance) {
+    for (int ready = step; ready < height; ready += step) advance(ready);
+    EXPECT_EQ(advance(height), height) << "step " << step;
+}
+
 }  // namespace
 
 TEST(SharpenWideRows, EachRowTakesItsOwnForm) {
@@ -66,6 +89,44 @@
         else
             Sharpen3Point(p.view(), c.amount, scratch, diag);
         EXPECT_EQ(Fingerprint(p), c.expected) << (c.log ? "log " : "3pt ") << c.amount;
+        for (const int step : {1, 4}) {
+            Picture by_rows = Generate(19, 37, c.span, seed);
+            SharpenScratch row_scratch;
+            if (c.log) {
+                LogSharpenRows stage(by_rows.view(), c.amount, row_scratch);
+                AdvanceInSteps(19, step, [&](int ready) { return stage.Advance(ready); });
+            } else {
+                ThreePointRows stage(by_rows.view(), c.amount, row_scratch);
+                AdvanceInSteps(19, step, [&](int ready) { return stage.Advance(ready); });
+            }
+            EXPECT_EQ(Fingerprint(by_rows), c.expected)
+                << (c.log ? "log " : "3pt ") << c.amount << " step " << step;
+        }
+    }
+}
+
+// Both passes in one sweep, the second trailing the first and limiting its rows into
+// another picture, against one whole pass after the other.
+TEST(SharpenWideRows, InterleavedPassesMatchWholePasses) {
+    uint32_t seed = 40;
+    for (const int64_t span : {(int64_t{1} << 27) - 1, int64_t{1} << 28, int64_t{INT32_MAX}}) {
+        Picture whole = Generate(19, 37, span, ++seed);
+        SharpenScratch scratch;
+        char text[256];
+        DiagText diag(text, sizeof text);
+        SharpenLog(whole.view(), 0.008, scratch, diag);
+        Sharpen3Point(whole.view(), 0.2, scratch, diag);
+        for (const int step : {1, 4}) {
+            Picture planes = Generate(19, 37, span, seed);
+            Picture limited = Unwritten(19, 37);
+            SharpenScratch shared;
+            LogSharpenRows first(planes.view(), 0.008, shared);
+            ThreePointRows second(planes.view(), 0.2, shared);
+            second.LimitInto(RowsOf(limited));
+            AdvanceInSteps(19, step,
+                           [&](int ready) { return second.Advance(first.Advance(ready)); });
+            EXPECT_TRUE(limited == Limited(whole)) << "span " << span << " step " << step;
+        }
     }
 }
 
@@ -83,6 +144,7 @@
             const uint32_t pick = random >> 29;
             return pick < 3 ? 0 : pick < 6 ? 4095 : static_cast<int32_t>((random >> 8) % 4096);
         });
+        Picture planes = p;
         SharpenScratch scratch;
         char text[256];
         DiagText diag(text, sizeof text);
@@ -92,5 +154,12 @@
             for (const int32_t v : *plane) negative += v < 0;
         EXPECT_GT(negative, 0) << c.amount;
         EXPECT_EQ(Fingerprint(p), c.expected) << c.amount;
+        // Limited on the way out, the negative values become 0 and the rest agrees.
+        Picture limited = Unwritten(p.height, p.width);
+        SharpenScratch row_scratch;
+        ThreePointRows stage(planes.view(), c.amount, row_scratch);
+        stage.LimitInto(RowsOf(limited));
+        AdvanceInSteps(p.height, 1, [&](int ready) { return stage.Advance(ready); });
+        EXPECT_TRUE(limited == Limited(p)) << c.amount << " step 1";
     }
 }
